Saving the user settings replaces a well-formed XML file at the settings path even when it is not a settings file, although loading already reports that same file as unreadable. Whatever the user had there is lost without a word. Saving should keep such a file under the name used for unreadable settings files, and then write the settings as usual. If the file is still there because it cannot be moved, saving should leave it alone and report that the settings were not written. If writing fails afterwards, the file should go back to its place where possible.

LoadUserSettings and SaveUserSettings disagree about what counts as a settings file. Loading requires a root element named settings, because the reader accepts groups below any root, and it returns kUnreadable for anything else. SaveUserSettings makes no such check: once the folder exists, it goes straight to CGlobalSettings::Instance().Save. That function is declared to keep an existing file aside when it does not read as XML. A well-formed file with another root does read as XML, so it probably gets no such protection and is simply replaced.

Take a settings path that holds a document whose root is library. Today LoadUserSettings returns kUnreadable, because HasSettingsRoot compares the name library with settings and returns false. A later SaveUserSettings on the same path calls Save, returns kDone, and the library document is gone. With the change, saving first finds that the root is something else and renames the file with SetAsideFile, normally to the same path with .unreadable appended. Only then does it write the settings and return kDone. The main window may already move the file away after a kUnreadable result, which still has to be checked. Even so, a file can be put at that path while the program runs, so saving needs its own check.

HasSettingsRoot cannot drive this as it stands, because its false covers two situations: the document does not load, or it loads with the wrong root. Saving needs to tell them apart. A missing or broken file should still go directly to Save, which has its own handling for broken files, and only the well-formed foreign file needs help here. I therefore turn the helper into ContentOf, which returns one of three FileContent values. LoadUserSettings then accepts only kSettings, so its results stay the same for every file. The alternative is to set aside everything that lacks the right root, but that would duplicate what Save already promises for broken files.

The move can fail, for example in a folder that does not allow renaming. SetAsideFile returns an empty string in that case, but also when there was no file to move. If the result is empty and something still exists at the path, I return kNotWritten without calling Save, since writing would destroy exactly the file I want to protect. If the path is empty by then, another process has removed the file and saving can go ahead. The main window already treats any result other than kDone as a save that did not succeed, so no new enum value is needed.

The other failure comes after the move: the foreign file has its new name, but Save returns nonzero. Leaving it there would make the next start see no settings file at all, which looks like a first start, instead of the unreadable file that was there before. PutBack therefore renames it to its old path. It does nothing if something already exists at that path, and it uses the error_code overload of std::filesystem::rename, so a failed rename does not throw. SaveUserSettings returns kNotWritten either way. The paths go through win::PathFromWide, because the standard conversion from wide strings depends on the C locale.

The cost is one extra parse of the existing file on each save. A settings file is probably small, and loading already parses its file twice, so I accept that. A normal settings file yields kSettings, the variable aside stays empty, and the remaining path is the same Save call with the same two results as before.

A test should save over a file with the root library, expect kDone, find the original bytes under the .unreadable name, and load the new file successfully. A second test should save over a regular settings file and check that no .unreadable file appears. A third could make the folder read-only and expect kNotWritten with the foreign file unchanged, provided the test does not run with rights that ignore folder permissions.

@@ -1,4 +1,7 @@
 #include "app/settings_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/file_functions.h"
 #include "foundation/global_settings.h"
@@ -13,15 +16,28 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+enum class FileContent {
+  kNotXml,  // missing, not readable or not well-formed
+  kOther,   // well-formed, but not a settings file
+  kSettings,
+};
+
 // The reader takes the groups below any root; a well-formed file of something else (another
 // program's, or one cut down to a stray element) is as unreadable as a broken one, instead
 // of a file of no settings that the first-run wizard replaces.
-bool HasSettingsRoot(const std::wstring& path) {
+FileContent ContentOf(const std::wstring& path) {
   xml::DOMDocument document;
   document.setResolveExternals(false);
-  if (!document.load(path)) return false;
+  if (!document.load(path)) return FileContent::kNotXml;
   const xml::Node root = document.documentElement();
-  return root && root.nodeName() == L"settings";
+  return root && root.nodeName() == L"settings" ? FileContent::kSettings : FileContent::kOther;
+}
+
+// Gives a file that was set aside its old path again, unless something is there by now.
+void PutBack(const std::wstring& aside, const std::wstring& path) {
+  if (PathExists(path)) return;
+  std::error_code error;
+  std::filesystem::rename(win::PathFromWide(aside), win::PathFromWide(path), error);
 }
 
 }  // namespace
@@ -37,7 +53,9 @@
   if (path.empty()) return SettingsFileResult::kNoFolder;
   if (!PathExists(path)) return SettingsFileResult::kMissing;
   CSettings file;
-  if (file.Load(path, L"group") != 0 || !HasSettingsRoot(path)) return SettingsFileResult::kUnreadable;
+  if (file.Load(path, L"group") != 0 || ContentOf(path) != FileContent::kSettings) {
+    return SettingsFileResult::kUnreadable;
+  }
   CGlobalSettings& store = CGlobalSettings::Instance();
   store.Merge(&file);
   store.NotifyAll(kChangeByReplay, L"");
@@ -56,6 +74,14 @@
   if (path.empty()) return SettingsFileResult::kNoFolder;
   const std::wstring folder = FolderWithSeparator(path);
   if (!folder.empty() && !CreateFolderTree(folder)) return SettingsFileResult::kNoFolder;
-  return CGlobalSettings::Instance().Save(path, L"group") == 0 ? SettingsFileResult::kDone
-                                                               : SettingsFileResult::kNotWritten;
+  // Save itself keeps aside only a file that is not XML; a well-formed file of something
+  // else is moved away here, so that it is not written over.
+  std::wstring aside;
+  if (ContentOf(path) == FileContent::kOther) {
+    aside = SetAsideFile(path);
+    if (aside.empty() && PathExists(path)) return SettingsFileResult::kNotWritten;
+  }
+  if (CGlobalSettings::Instance().Save(path, L"group") == 0) return SettingsFileResult::kDone;
+  if (!aside.empty()) PutBack(aside, path);
+  return SettingsFileResult::kNotWritten;
 }
